UCLOAD has no way to say which directory the update file is in. Someone who keeps the default ZOK.BIN on a floppy has to spell the whole path, including that name, with -F. Please add a -D:directory switch, accepted like the other switches with '/' and in either case. It should supply the directory for the default file, or for a -F name that has no drive or directory of its own, wherever it stands on the command line. A combined name that is too long must be refused like an overlong -F name. The help should list the switch.

The only switch that affects the location of the update file today is -F, and it replaces file_name as a whole. parse_switches starts with the default, ZOK.BIN, and a user who wants that same file from another directory has to write -F:A:\FW\ZOK.BIN, which repeats a name the program already knows. There is no D case in the switch statement, so -D:A:\FW ends in the default branch. That branch prints "ERROR: Invalid switch 'D'" and makes the function return show_usage. I can therefore give the letter a meaning without taking anything from a command line that is valid now.

LoaderOptions has only mode and file_name, and other code depends on that layout, so I do not want a separate directory field. It is not needed either: the directory can go in front of the name inside file_name before parse_switches returns. main.cpp compares the result with SwitchesResult::show_usage, and that contract stays as it is. Whatever opens the file probably just takes file_name as a path, so it should need no knowledge of the new switch.

The joining has to wait until the loop is finished. If -D changed file_name as soon as it was read, a later -F would overwrite the result, and -D:FW -F:NEW.BIN would differ from -F:NEW.BIN -D:FW. I keep a directory pointer, initially an empty string, and let the D case set it. The pointer refers to the text in argv, which outlives the call, so no second buffer or early length check is needed. A later -D replaces an earlier one, which matches how -F already behaves.

The value of -D starts at the same place as the value of -F, the fourth character, with the third not looked at. The length test that keeps argument + 3 from pointing past the end of a bare "-F" is just as necessary for a bare "-D". I move that expression into switch_value and use it for both switches, so the rule stays in one place. A bare -D or -D: then gives an empty directory, which leaves the file name alone, just as if the switch were absent.

A -F name may already contain a location. Putting A:\FW in front of C:\NEW.BIN would produce nonsense, so a name that contains '/', '\' or ':' is kept as given and the directory does not apply to it. The alternative is to reject the combination as an error, but I prefer to treat -D as a default location, and the help line says so. On the host a plain name with a colon in it also counts as having a location. That is a small price for one rule on both systems. The empty name that a bare -F produces is left empty too, because a directory followed by nothing would name the directory itself.

A separator is needed between the two parts unless the directory already ends in '/' or '\'. I use '/' because the DOS file calls accept it as well as the backslash, and it is also right on the host, so no platform test is needed. The result can look mixed, such as A:\FW/ZOK.BIN, but it names the right file. A bare drive such as A: is a special case: A:ZOK.BIN means the current directory of that drive, while A:/ZOK.BIN means its root. I add no separator there, so the drive keeps its usual DOS meaning.

Under the present lines, UCLOAD -D:A:\FW reports the invalid switch and asks for the usage. Under the new lines it returns run with file_name set to A:\FW/ZOK.BIN. With -F:NEW.BIN -D:FW the present lines store NEW.BIN and still fail on the D, whereas the new lines return run with FW/NEW.BIN in either order of the two switches.

file_name holds 256 bytes including the terminating zero, so the sum of directory, separator and name has to be checked before anything is moved. With ZOK.BIN, a directory of 247 characters that needs a separator gives exactly 255 characters and fits, while one of 248 is refused. The error is the one that an overlong -F name already gets, so I move that printf into report_long_name and call it from both places. The join runs only when the arguments were valid, so an earlier error is not followed by a second one about length.

Inside the buffer the name moves towards the end first, with its terminating zero, and the directory is copied in front of it afterwards. The old and new positions of the name can overlap, for example when the directory is the single letter X, so that step must be memmove. The directory comes from argv and cannot overlap file_name, so memcpy is enough for it.

Tests should pin down the default name with -D, both orders of -D and -F, a -F name with its own path, a trailing separator, a bare drive, a bare -D, and the 247 and 248 character limits. A test that compares the complete usage text would need the new help line. Two things outside this code still have to be checked: whether the host's own argument check knows its switches by letter and would warn about -D, and the description of parse_switches in its header, which lists the switches and should mention this one in a follow-up.

@@ -21,20 +21,55 @@
 // spells the name out separately and has to be changed along with it.
 const char kDefaultFileName[] = "ZOK.BIN";
 
-// -F:name: the name starts at the fourth character; the third is not looked at.
+// The value of -F:name or -D:directory: it starts at the fourth character; the third is not
+// looked at.
+const char* switch_value(const char* argument) {
+    // "-F" has no fourth character, and argument + 3 would point past its end; hence the length
+    // test. "-F:NEW.BIN" gives "NEW.BIN".
+    return strlen(argument) > 3 ? argument + 3 : "";
+}
+
+void report_long_name() {
+    printf("\nERROR: File name longer than %u characters\n\n",
+           static_cast<unsigned>(sizeof(LoaderOptions::file_name) - 1));
+}
+
 // "-F" alone names the empty file.
 bool take_file_name(const char* argument, LoaderOptions* options) {
-    // "-F" has no fourth character, and argument + 3 would point past its end; hence the length
-    // test. "-F:NEW.BIN" gives "NEW.BIN".
-    const char* name = strlen(argument) > 3 ? argument + 3 : "";
+    const char* name = switch_value(argument);
     // The terminating zero needs a byte too: 255 characters fit, 256 are refused. The strcpy below
     // relies on this test.
     if (strlen(name) >= sizeof options->file_name) {
-        printf("\nERROR: File name longer than %u characters\n\n",
-               static_cast<unsigned>(sizeof options->file_name - 1));
+        report_long_name();
         return false;
     }
     strcpy(options->file_name, name);
+    return true;
+}
+
+// Puts the directory of -D in front of the file name. An empty name, and one with a drive or
+// directory of its own, stay as they are; so does any name if the directory is empty.
+bool prepend_directory(const char* directory, LoaderOptions* options) {
+    char* name = options->file_name;
+    const size_t directory_length = strlen(directory);
+    if (directory_length == 0 || name[0] == '\0' || strpbrk(name, "/\\:") != nullptr)
+        return true;
+    // "A:" alone is the current directory of that drive; "A:/" would be its root.
+    const char last = directory[directory_length - 1];
+    const bool bare_drive = directory_length == 2 && last == ':';
+    const bool add_separator = last != '/' && last != '\\' && !bare_drive;
+    const size_t prefix_length = directory_length + (add_separator ? 1 : 0);
+    const size_t name_size = strlen(name) + 1; // with the terminating zero
+    if (prefix_length + name_size > sizeof options->file_name) {
+        report_long_name();
+        return false;
+    }
+    // The name's old and new places can overlap.
+    memmove(name + prefix_length, name, name_size);
+    memcpy(name, directory, directory_length);
+    // DOS takes '/' in a path as well as '\', and the host takes only '/'.
+    if (add_separator)
+        name[directory_length] = '/';
     return true;
 }
 
@@ -47,13 +82,15 @@
           "is not significant. The following are supported:\n"
           "  -H or -?      - Displays this help\n"
           "  -F:filename   - overrides the default filename (ZOK.BIN)\n"
+          "  -D:directory  - directory of the file, unless its name has one\n"
           "  -V            - Display version of patch in specified file\n",
           to);
 }
 
 SwitchesResult parse_switches(int argc, char** argv, LoaderOptions* options) {
     // Both defaults are set before any argument is read. Later switches overwrite earlier ones, so
-    // the last valid -F names the file.
+    // the last valid -F names the file and the last -D its directory.
+    const char* directory = "";
     options->mode = UpdateMode::load_update;
     strcpy(options->file_name, kDefaultFileName);
     bool valid = true;
@@ -76,6 +113,9 @@
             if (!take_file_name(argument, options))
                 valid = false;
             break;
+        case 'D':
+            directory = switch_value(argument);
+            break;
         case 'V':
             options->mode = UpdateMode::show_level;
             break;
@@ -85,5 +125,8 @@
             break;
         }
     }
+    // Only now is the file name final: -D may stand before or after -F.
+    if (valid && !prepend_directory(directory, options))
+        valid = false;
     return valid ? SwitchesResult::run : SwitchesResult::show_usage;
 }
